Hiding a POI type in the merged type list lasts only until the list is rebuilt. After `dipoitypelist_reset()`, for instance when types are reloaded, the next build marks every type as shown, so the user's choices are silently lost. A hidden type should stay hidden across a rebuild, even if it lands at another list position or its map was absent for a while, until it is shown again. It should be recognised by category code and default name. The fresh-unit reset must still start with every type shown.

The weakness is stated in the comment above `dipoitypelist_build`: a rebuild makes every type shown again, so earlier choices are lost. The code does exactly that. Once the loops have filled `entries`, a `memset` writes 0xFF over the whole `shown` array, whatever it held before. `dipoitypelist_reset` clears `built`, so the next call that needs the list runs the build and reaches that `memset`.

This matters because a reset is not only a test facility. The display code in `dipoi.cpp` calls `dipoitypelist_reset`, and the header describes it as forgetting the merged list when types are reloaded. Someone who hides a type and then triggers such a reload probably sees it return on the map without having asked for it. Nothing in `dipoitypelist_setShown` records the choice anywhere except in the flag bit, so the build has nothing to restore it from.

Leaving the `shown` array alone would be the smallest remedy, but it is wrong. A flag belongs to a list position, and positions follow the name order over the maps that are loaded. Suppose one category holds Bar, Hotel and Museum at positions 0, 1 and 2, and Hotel is hidden. Word 0 of `shown` is then 0xFFFFFFFD. If a newly loaded map adds Cafe to that category, Hotel moves to position 2, and the old word would hide Cafe.

With the present code the rebuild in that example gives 0xFFFFFFFF, so Hotel is shown again. What I want is 0xFFFFFFFB, which is the cleared bit at Hotel's new position. If no map is added, the rebuild should give 0xFFFFFFFD again. The choice therefore has to be tied to something that identifies the type independently of its position.

A map handle with a type index is no better, because a reload can replace both. The category code and the default name are what the build itself uses to recognise a type: its scan restricts types by code and orders them by default name. I use the same pair as the key. I prefer the default name to the translated one because the translated tables follow the unit's language, so a language change would otherwise break the match.

The next question is when to record the name. Collecting the hidden names inside `dipoitypelist_reset` looks tidy, but by then the maps behind the entries may already be closed, and reading a name through a stale handle is not safe. In `dipoitypelist_setShown` the index has just been checked against a built list, so the entry can be read as `dipoitypelist_getType` probably reads it. Hiding a type stores its key in `g_hidden`, and showing it removes the key.

Restoring costs little. At the point where the build stores an entry, the buffer `type` still holds the default name that `nextName` has just found, so no second read from the map is needed. `findHidden` looks the pair up, and on a match the bit at the current `count` is cleared before `count` advances. For this to work the `memset` has to run before the loops instead of after them, otherwise it would wipe out the restored bits.

The build also calls `dipoitypelist_reset` itself, right after its `built` check. If that function emptied the remembered table, the choices would vanish just before they are needed. It therefore keeps forgetting only the list and the bit sets. The registration with `FW_RESET` has a different purpose, which is to bring the unit back to its state at program entry. It gets its own function, `resetAll`, which also sets `g_hidden.count` to 0, so that one test cannot leave hidden types for the next.

A remembered type may be missing from the list for a while, for example when a rebuild happens with no maps loaded. I keep its key in that case, because the map may come back, and a later build then hides the type again. The same should cover a change of the map-text mode: the other mode's maps probably carry differently encoded names, so a choice does not carry over between modes, but it should apply again once the first mode returns.

Keeping absent types raises the question of a full table. The table has `DIPOITYPES_MAX` places, as many as the list, so hiding the whole list fits. If absent types have taken up the space, one of them gives way to the new choice. The `listed` flag, cleared at the start of a build and set on each match, tells them apart. Such a type always exists when the table is full, because the type being hidden is in the list but not yet in the table, so at most `DIPOITYPES_MAX - 1` places can belong to listed types.

The price is static memory. Each place holds 72 characters of name plus the category and the flag, which comes to 76 bytes with the usual alignment, or about 76 KB for 1024 places. A hash of the name would be far smaller, but a collision would hide a type nobody chose, and the user could hardly find out why. A smaller table would forget part of a large selection. I accept the memory for an exact match, though the unit's budget for static data still has to be checked.

The lookup is a plain linear search that compares the category code before the string, so most places are rejected by an integer comparison. When nothing is hidden, the loop ends at once and the build does no extra work worth mentioning. Keeping the table sorted would speed up the search, but each insertion would have to shift large records. Since the order carries no meaning, removal simply moves the last record into the gap.

One corner remains with this key. If the list ever held the same code and default name at two positions, hiding one of them would bring both back hidden after a rebuild, and showing either one would forget the key for both. That follows from the key, and treating the two as the same type seems reasonable to me. Within a session the flags at the two positions stay independent, as they are now, because `dipoitypelist_setShown` still changes one bit only.

A test should hide a type, call `dipoitypelist_reset`, find the type again by its default name and expect `dipoitypelist_isShown` to give 0 there while its neighbours give 1. It should then show the type, reset once more and expect 1. A second case should rebuild with the POI map count at zero, restore the maps, reset again and still find the type hidden. A third should run `fwreset_all`, load the maps and expect every type to be shown.

@@ -1,5 +1,6 @@
 // The merged POI type list of the map display (categories and types in name order over all POI
-// maps of the current map-text mode), its shown flags and the per-map bit sets built from them.
+// maps of the current map-text mode), its shown flags, the per-map bit sets built from them, and
+// the hidden types that are remembered from one build of the list to the next.
 #include "engine/display/dipoitypes.h"
 
 #include "engine/general/enlog.h"
@@ -16,7 +17,8 @@
 // asking nextName for the next larger name. dipoitypelist_selectMap matches a map's own types
 // against the list and keeps the result as a bit set, which dipoitypelist_isTypeShownInMap then
 // reads. Changing a flag discards the bit sets, so a map has to be selected again before its types
-// are tested.
+// are tested. Types hidden by dipoitypelist_setShown are also kept in a table of their own, by
+// category code and default name, and dipoitypelist_build hides them again when it meets them.
 struct PoiTypeEntry {
     uint16_t category;
     uint16_t type; // within its map
@@ -43,7 +45,24 @@
     const MapBits *selected;
 };
 
+// A type the user has hidden. List positions, type indices and map handles may all change when maps
+// are reloaded, so the category code and the default name stand for the type. The translated name
+// would not do, as it follows the unit's language.
+struct HiddenType {
+    uint16_t category;
+    bool listed; // in the merged list as last built
+    char name[DIPOITYPES_TEXT];
+};
+
+// In no particular order, with room for every type of a full list. Types that are missing from the
+// present list stay here too, since their map may come back.
+struct HiddenTypes {
+    int count;
+    HiddenType types[DIPOITYPES_MAX];
+};
+
 PoiTypeList g_list;
+HiddenTypes g_hidden;
 
 bool current(MapHandle map) { return enpoi_getMapEncoding(map) == la_getTransformMode(); }
 
@@ -82,9 +101,58 @@
 // No range check here, callers do it. Index 37 is bit 5 of word 1.
 bool isShown(int index) { return (g_list.shown[index >> 5] >> (index & 31)) & 1; }
 
+// Changes the flag alone, again without a range check; the bit sets and g_hidden are left to the
+// caller.
+void setShownBit(int index, bool shown)
+{
+    const uint32_t bit = 1u << (index & 31);
+    if (shown) g_list.shown[index >> 5] |= bit;
+    else g_list.shown[index >> 5] &= ~bit;
+}
+
+// The place of a type in g_hidden, -1 when it is not remembered as hidden.
+int findHidden(uint16_t category, const char *name)
+{
+    for (int i = 0; i < g_hidden.count; i++) {
+        const HiddenType &h = g_hidden.types[i];
+        if (h.category == category && std::strcmp(h.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// A place for one more type of the present list. In a full table a type missing from the list gives
+// way. There is always one: the new type is listed but not in the table yet, so listed types take up
+// at most DIPOITYPES_MAX - 1 places.
+int takeHiddenPlace()
+{
+    if (g_hidden.count < DIPOITYPES_MAX) return g_hidden.count++;
+    int i = 0;
+    while (i < DIPOITYPES_MAX - 1 && g_hidden.types[i].listed) i++;
+    return i;
+}
+
+// For a type of the present list; hiding it twice keeps one record.
+void rememberHidden(uint16_t category, const char *name)
+{
+    if (findHidden(category, name) >= 0) return;
+    HiddenType &h = g_hidden.types[takeHiddenPlace()];
+    h.category = category;
+    h.listed = true;
+    std::strcpy(h.name, name);
+}
+
+// The last record fills the gap, as the order has no meaning.
+void forgetHidden(uint16_t category, const char *name)
+{
+    const int i = findHidden(category, name);
+    if (i < 0) return;
+    g_hidden.types[i] = g_hidden.types[--g_hidden.count];
+}
+
 } // namespace
 
-// The shown flags need no clearing, because dipoitypelist_build sets them all afresh.
+// The shown flags need no clearing, because dipoitypelist_build sets them all afresh. g_hidden is
+// kept on purpose: the build takes the user's choices from it.
 void dipoitypelist_reset()
 {
     g_list.built = false;
@@ -92,8 +160,16 @@
     dipoitypelist_clearCache();
 }
 
-// The list holds map handles: a restarted unit (tests, benchmarks) must not meet the old ones.
-FW_RESET(dipoitypelist_reset, FWRESET_GUIDANCE);
+// The state at program entry: no list and no type hidden.
+static void resetAll()
+{
+    dipoitypelist_reset();
+    g_hidden.count = 0;
+}
+
+// The list holds map handles: a restarted unit (tests, benchmarks) must not meet the old ones, nor
+// the types hidden before the restart.
+FW_RESET(resetAll, FWRESET_GUIDANCE);
 
 // Afterwards every type test gives 0 until a map is selected again.
 void dipoitypelist_clearCache()
@@ -103,12 +179,16 @@
 }
 
 // Runs once until the next reset. Categories come in name order, with their types in name order
-// inside each; a rebuild also makes every type shown again, so earlier choices are lost.
+// inside each. Every type starts as shown except those remembered in g_hidden, so a type hidden
+// before a reset is hidden again, wherever it now stands in the list.
 void dipoitypelist_build()
 {
     if (g_list.built) return;
     dipoitypelist_reset();
     g_list.built = true;
+    // Before the loops, which clear the bits of the hidden types as they find them.
+    std::memset(g_list.shown, 0xFF, sizeof g_list.shown);
+    for (int i = 0; i < g_hidden.count; i++) g_hidden.types[i].listed = false;
     char category[DIPOITYPES_TEXT] = "";
     MapHandle map = nullptr;
     int index = 0;
@@ -133,10 +213,16 @@
             }
             // Stores the map and index where the name was first found; types of the same name in
             // other maps are matched by text in dipoitypelist_selectMap.
-            g_list.entries[g_list.count++] = {static_cast<uint16_t>(code), static_cast<uint16_t>(index), map};
-        }
-    }
-    std::memset(g_list.shown, 0xFF, sizeof g_list.shown);
+            g_list.entries[g_list.count] = {static_cast<uint16_t>(code), static_cast<uint16_t>(index), map};
+            // `type` holds the default name just found, so the map need not be read again.
+            const int hidden = findHidden(static_cast<uint16_t>(code), type);
+            if (hidden >= 0) {
+                g_hidden.types[hidden].listed = true;
+                setShownBit(g_list.count, false);
+            }
+            g_list.count++;
+        }
+    }
 }
 
 int dipoitypelist_getCount()
@@ -166,13 +252,18 @@
 }
 
 // The cached bit sets were computed from the old flags, so they are dropped along with the
-// selection. An index out of range changes nothing.
+// selection. An index out of range changes nothing. The choice is recorded by name here and not at
+// the next reset, because the entry's map may already be closed by then.
 void dipoitypelist_setShown(int index, int shown)
 {
     if (index < 0 || index >= dipoitypelist_getCount()) return;
-    const uint32_t bit = 1u << (index & 31);
-    if (shown) g_list.shown[index >> 5] |= bit;
-    else g_list.shown[index >> 5] &= ~bit;
+    setShownBit(index, shown != 0);
+    const PoiTypeEntry &e = g_list.entries[index];
+    char name[DIPOITYPES_TEXT];
+    if (enpoi_getTypeNameDefault(name, e.map, e.type) > 0) {
+        if (shown) forgetHidden(e.category, name);
+        else rememberHidden(e.category, name);
+    }
     dipoitypelist_clearCache();
 }
 
